The profile benchmarks print a ratio even when the file operations behind it failed. A floor read that cannot open its file, a write time that cannot be set or a profile write that is refused still yields a time, and that time can miss or meet a target by accident. Figures with such a failure on either side should be shown as not measured, with the reason. The same goes for platform reads that return the wrong value. If the platform cannot find the last key, that size's reads should be reported as not measured.

The profile benchmarks take their figures from file operations whose outcome is mostly ignored. `ReadFloor` passes whatever `CreateFileA` returns straight to `ReadFile` and `CloseHandle`, and it never looks at the result of the read or at the `read` count. The samplers call `StampWriteTime` and drop its bool. Both writers in `BenchWrites` drop their return values as well. All of these calls can fail without any exception, for instance when another process holds the file for a moment, and then the sample is simply the time of a failed call.

A failed call is usually a fast one, so the damage goes in a definite direction. If the floor cannot open its file, its median probably drops, and every ratio against it rises, so a target can be missed with nothing wrong in the library. If a stamp fails, the opposite can happen. The read after it is no longer a read of a changed file, so a cache may answer it, and a row titled "right after a change" can meet its target without measuring what its title says.

Take the floor with `calls` equal to 4 and a file that cannot be opened. At present the loop makes four failed opens, each followed by a `ReadFile` and a `CloseHandle` on an invalid handle, and the function returns the elapsed time divided by 4 as if it were a read. With the new code each failed open adds one to the caller's count and the loop goes on with the next call, so one such sample leaves a count of 4. The returned time is no more meaningful than before, but the caller now knows that it must not use it.

A short read deserves the same treatment. Suppose the buffer holds 1000 bytes and `ReadFile` succeeds with `read` at 600: today that counts as a full floor read. Comparing `read` with `buffer->size()` catches it, and the same comparison covers a file that has been truncated to nothing. This relies on the `bytes` field being the true size of the file on disk, CR LF line ends included. That is probably so, since the buffer is sized from it for a read of every byte, but it should be checked on a normal run.

The next question is where a failure should be recorded. A `Sampler` is a `std::function<double()>`, and `MedianOfEach` gives back only medians, so the return value has no room for a second result. Returning a special number such as a negative time would be tempting, but a median over 15 repetitions hides a few odd samples, and many of them would produce a nonsense ratio. An `int` counter outside the sampler, which the sampler increments, leaves the timing kit alone and cannot be averaged away.

Throwing or stopping the run at the first failure is the other option, and I reject it. One locked file would cost the figures of every other size and benchmark group, although those are still valid. The result table already has a way to say this: `AddMissing` exists for a figure that could not be taken, and it shows the row with a reason instead of letting it disappear. It also takes the target, so I pass the row's own target along with its usual title.

Each baseline therefore gets its own counter: the floor, the re-reading platform path, the cached platform path and the floor read right after a change. Each changed reader gets one too. The `row` lambda takes one more argument, the failures of the two sides that the row compares, and reports the row as missing when that sum is above 0. This keeps the damage local. If only the stamps of `files.plain` fail, the re-reading rows are lost, while the rows of the same readers against the plain floor are still added as before.

The counters of the changed readers need some care over lifetime. The samplers hold pointers to them, so the vector is created at its full size before the loop and never grows, which means that no element moves. It has to hold `int` rather than `bool`, because `std::vector<bool>` has no real elements to point to. The other counters are locals of `BenchReads` and live until the samplers have run.

The platform's own reads need a check too, because `GetPrivateProfileStringA` reports a failure only by giving the default. In the re-reading sampler the comparison with `expected` comes after `timed.Stop()`, so it adds nothing to the measured time. In the cached sampler I compute the time per call first and compare the last value afterwards. Checking every cached read would put a string comparison inside the timed loop, and this is the path where a small extra cost would show most.

That comparison is only worth something if `expected` itself is right. It comes from the platform, with `kNotFound` as the default. If the platform cannot find the key, `expected` holds the default text, and a library reader that also fails gives the same text and probably passes its own check as correct. So I compare `expected` with `kNotFound` right after it is filled, and in that case report the reads of that size in a single row without a target. Measuring rows that have nothing to be checked against would make no sense.

The checks in `ReadFloor` and around the writes do sit inside the timed regions, because the stopwatch there runs across the whole loop. On success the floor pays for two or three integer comparisons per call and each write for one, next to system calls that open, read or rewrite a file. I accept that. Moving to an `Accumulator` would add clock reads of its own to every call and change what the floor measures, which is worse.

For the writers a single counter is enough, since only one row compares them and a failure on either side spoils it. The public header says that the profile writers give 1 or 0, so testing the library's result against 0 is right, and the platform function follows the same rule. `Compare` takes one warm-up sample and then `repetitions` samples of each side. With 15 repetitions, 4 calls per sample and a platform copy that cannot be written, that makes 16 samples of 4 writes. Today those 64 refusals become a baseline; afterwards the row says that 64 file operations failed.

Failures during the warm-up count as well, because the samplers cannot tell a warm-up from a real sample. This is stricter than it has to be, but a file that was locked a moment before the first sample is a poor basis for a figure anyway. How the exit code of a run treats a missing row with a target still has to be checked in the table's implementation. It probably counts as a target not met, which would be the right outcome here.

A test should pin down both directions. On a healthy run, the rows, their titles and their targets must be exactly those of today, with no row reported as missing for failures. With the file behind `files.changed` held open so that its write time cannot be set, the rows "right after a change" must be reported as not measured, with the count of failed operations, while the rows on the unchanged file keep their ratios. A read-only copy for the platform's writer should do the same to the write row.

@@ -61,16 +61,28 @@
   return label;
 }
 
+// Why a figure with failed file operations on either side is not reported.
+std::string FailureText(int failures) {
+  return "failed file operations: " + std::to_string(failures);
+}
+
 // The floor of a read that keeps no cache: open, one ReadFile of every byte
-// into a buffer allocated beforehand, close.
-double ReadFloor(const ProfileFile& file, std::vector<char>* buffer, int calls) {
+// into a buffer allocated beforehand, close. A call that cannot open the file
+// or does not fill the buffer adds one to `failures`.
+double ReadFloor(const ProfileFile& file, std::vector<char>* buffer, int calls, int* failures) {
   Stopwatch watch;
   for (int i = 0; i < calls; ++i) {
     HANDLE handle = ::CreateFileA(file.path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+      ++*failures;
+      continue;
+    }
     DWORD read = 0;
-    ::ReadFile(handle, buffer->data(), static_cast<DWORD>(buffer->size()), &read, nullptr);
+    const BOOL succeeded =
+        ::ReadFile(handle, buffer->data(), static_cast<DWORD>(buffer->size()), &read, nullptr);
     ::CloseHandle(handle);
+    if (!succeeded || read != buffer->size()) ++*failures;
   }
   return watch.Elapsed() / calls;
 }
@@ -168,13 +180,15 @@
 // Each read right after a change of the file (its write time set anew).
 // One untimed read first: the first read of a file after another file's
 // costs more than the next, and which sampler follows which would show.
-Sampler ChangedSampler(std::function<void()> read, const std::string& path, int calls) {
-  return [read, &path, calls] {
-    StampWriteTime(path, 0);
+// A change that fails adds one to `failures`: the read after it is not a
+// read of a changed file.
+Sampler ChangedSampler(std::function<void()> read, const std::string& path, int calls, int* failures) {
+  return [read, &path, calls, failures] {
+    if (!StampWriteTime(path, 0)) ++*failures;
     read();
     Accumulator timed;
     for (int i = 0; i < calls; ++i) {
-      StampWriteTime(path, 0);
+      if (!StampWriteTime(path, 0)) ++*failures;
       timed.Start();
       read();
       timed.Stop();
@@ -183,18 +197,19 @@
   };
 }
 
-Sampler ChangedReaderSampler(const Reader& reader, const std::string& path, int calls) {
+Sampler ChangedReaderSampler(const Reader& reader, const std::string& path, int calls, int* failures) {
   return ChangedSampler(
       [&reader] {
         char out[kValueCapacity];
         reader.read(out);
       },
-      path, calls);
+      path, calls, failures);
 }
 
 // The floor read right after each change, as the changed readers read.
-Sampler ChangedFloorSampler(const ProfileFile& file, std::vector<char>* buffer, int calls) {
-  return ChangedSampler([&file, buffer] { ReadFloor(file, buffer, 1); }, file.path, calls);
+Sampler ChangedFloorSampler(const ProfileFile& file, std::vector<char>* buffer, int calls, int* failures) {
+  return ChangedSampler([&file, buffer, failures] { ReadFloor(file, buffer, 1, failures); }, file.path, calls,
+                        failures);
 }
 
 // The library's cache takes only files whose last change is old enough;
@@ -215,19 +230,32 @@
   ::GetPrivateProfileStringA(section.c_str(), kLastKey, kNotFound, expected, kValueCapacity,
                              files.plain.path.c_str());
 
+  // Without the key no reader can be checked: one that fails would agree.
+  if (std::strcmp(expected, kNotFound) == 0) {
+    table->AddMissing("profile reads, " + label, kNoTarget,
+                      "GetPrivateProfileStringA does not find the last key");
+    return;
+  }
+
   auto platformRead = [&section](const ProfileFile& file, char* out) {
     ::GetPrivateProfileStringA(section.c_str(), kLastKey, kNotFound, out, kValueCapacity, file.path.c_str());
   };
+  // Failed file operations of each baseline, wrong platform reads included.
+  int floorFailures = 0;
+  int rereadFailures = 0;
+  int cachedFailures = 0;
   std::vector<Sampler> samplers;
-  samplers.push_back([&] { return ReadFloor(files.plain, &floorBuffer, calls); });
+  samplers.push_back([&] { return ReadFloor(files.plain, &floorBuffer, calls, &floorFailures); });
   samplers.push_back([&] {
     char out[kValueCapacity];
     Accumulator timed;
     for (int i = 0; i < calls; ++i) {
-      StampWriteTime(files.plain.path, 0);  // the platform must read the file again
+      // The platform must read the file again.
+      if (!StampWriteTime(files.plain.path, 0)) ++rereadFailures;
       timed.Start();
       platformRead(files.plain, out);
       timed.Stop();
+      if (std::strcmp(out, expected) != 0) ++rereadFailures;
     }
     return timed.PerOperation(calls);
   });
@@ -235,7 +263,9 @@
     char out[kValueCapacity];
     Stopwatch watch;
     for (int i = 0; i < calls; ++i) platformRead(files.cached, out);
-    return watch.Elapsed() / calls;
+    const double perCall = watch.Elapsed() / calls;
+    if (std::strcmp(out, expected) != 0) ++cachedFailures;
+    return perCall;
   });
   // Per library reader three samplers: cache on with the file unchanged,
   // cache off, and cache on right after each change.
@@ -248,10 +278,13 @@
     correct.push_back(ReadsTheLastKey(reader, expected));
   }
   std::vector<bool> changedCorrect;
-  samplers.push_back(ChangedFloorSampler(files.changed, &floorBuffer, calls));
-  for (const Reader& reader : changedReaders) {
-    samplers.push_back(ChangedReaderSampler(reader, files.changed.path, calls));
-    changedCorrect.push_back(ReadsTheLastKey(reader, expected));
+  int changedFloorFailures = 0;
+  std::vector<int> changedFailures(changedReaders.size(), 0);  // never grows: the samplers point into it
+  samplers.push_back(ChangedFloorSampler(files.changed, &floorBuffer, calls, &changedFloorFailures));
+  for (size_t i = 0; i < changedReaders.size(); ++i) {
+    samplers.push_back(
+        ChangedReaderSampler(changedReaders[i], files.changed.path, calls, &changedFailures[i]));
+    changedCorrect.push_back(ReadsTheLastKey(changedReaders[i], expected));
   }
 
   const std::vector<double> medians = MedianOfEach(settings.repetitions, samplers);
@@ -259,7 +292,11 @@
   const double reread = medians[1];
   const double cached = medians[2];
   auto row = [&](const std::string& name, const std::string& subject, double subjectMedian,
-                 const std::string& baseline, double baselineMedian, double target) {
+                 const std::string& baseline, double baselineMedian, double target, int failures) {
+    if (failures > 0) {
+      table->AddMissing(name, target, FailureText(failures));
+      return;
+    }
     Comparison comparison{baselineMedian, subjectMedian, settings.repetitions};
     table->Add(ResultRow{name, subject, baseline, comparison, target});
   };
@@ -273,13 +310,13 @@
     const double onMedian = medians[3 + 2 * i];
     const double offMedian = medians[4 + 2 * i];
     row(on + ", unchanged file, last key, " + label + " / " + floorName + note, on, onMedian, floorName,
-        floor, size.cachedTarget);
+        floor, size.cachedTarget, floorFailures);
     row(on + ", unchanged file, last key, " + label + " / " + cachedName + note, on, onMedian, cachedName,
-        cached, kNoTarget);
+        cached, kNoTarget, cachedFailures);
     row(off + ", last key, " + label + " / " + floorName + note, off, offMedian, floorName, floor,
-        size.floorTarget);
+        size.floorTarget, floorFailures);
     row(off + ", last key, " + label + " / " + rereadName + note, off, offMedian, rereadName, reread,
-        size.platformTarget);
+        size.platformTarget, rereadFailures);
   }
   // Right after a change, against the floor read right after a change too.
   const std::string changedFloorName = floorName + " right after a change";
@@ -289,12 +326,15 @@
     const std::string subject = changedReaders[i].name + " cache on";
     const double changedMedian = medians[4 + 2 * readers.size() + i];
     row(subject + ", right after a change, last key, " + label + " / " + changedFloorName + note, subject,
-        changedMedian, changedFloorName, changedFloor, size.changedTarget);
+        changedMedian, changedFloorName, changedFloor, size.changedTarget,
+        changedFailures[i] + changedFloorFailures);
     row(subject + ", right after a change, last key, " + label + " / " + floorName + note, subject,
-        changedMedian, floorName, floor, kNoTarget);
-  }
-  row(rereadName + ", " + label + " / " + floorName, rereadName, reread, floorName, floor, kNoTarget);
-  row(cachedName + ", " + label + " / " + floorName, cachedName, cached, floorName, floor, kNoTarget);
+        changedMedian, floorName, floor, kNoTarget, changedFailures[i] + floorFailures);
+  }
+  row(rereadName + ", " + label + " / " + floorName, rereadName, reread, floorName, floor, kNoTarget,
+      rereadFailures + floorFailures);
+  row(cachedName + ", " + label + " / " + floorName, cachedName, cached, floorName, floor, kNoTarget,
+      cachedFailures + floorFailures);
 }
 
 void BenchWrites(const Library& library, const Settings& settings, const SizeCase& size,
@@ -311,24 +351,34 @@
   // Each write changes the value, so that both writers really rewrite.
   int platformRound = 0;
   int libraryRound = 0;
+  int failures = 0;  // refused writes of either writer
   auto platform = [&] {
     Stopwatch watch;
     for (int i = 0; i < calls; ++i) {
-      ::WritePrivateProfileStringA(section.c_str(), kLastKey, (platformRound++ % 2) ? "1" : "2",
-                                   files.writePlatform.path.c_str());
+      if (::WritePrivateProfileStringA(section.c_str(), kLastKey, (platformRound++ % 2) ? "1" : "2",
+                                       files.writePlatform.path.c_str()) == 0) {
+        ++failures;
+      }
     }
     return watch.Elapsed() / calls;
   };
   auto subject = [&] {
     Stopwatch watch;
     for (int i = 0; i < calls; ++i) {
-      library.WritePrivateProfileString(section.c_str(), kLastKey, (libraryRound++ % 2) ? "1" : "2",
-                                        files.writeLib.path.c_str());
+      if (library.WritePrivateProfileString(section.c_str(), kLastKey, (libraryRound++ % 2) ? "1" : "2",
+                                            files.writeLib.path.c_str()) == 0) {
+        ++failures;
+      }
     }
     return watch.Elapsed() / calls;
   };
-  table->Add(ResultRow{name, "VantorWritePrivateProfileString", "WritePrivateProfileStringA",
-                       Compare(settings.repetitions, platform, subject), kNoTarget});
+  const Comparison comparison = Compare(settings.repetitions, platform, subject);
+  if (failures > 0) {
+    table->AddMissing(name, kNoTarget, FailureText(failures));
+    return;
+  }
+  table->Add(ResultRow{name, "VantorWritePrivateProfileString", "WritePrivateProfileStringA", comparison,
+                       kNoTarget});
 }
 
 }  // namespace
